The append tests say too little about a file that already holds text. The failure test starts each round without a file, and the full-disk test checks the returned reason but not what the append leaves behind. Games saved earlier are what a person would miss most, so the tests should show that earlier text survives a failed append, a partly taken one and another process adding text at the same moment. They should also cover an empty file, a folder in the file's place and a missing folder, and show that append grows the file in place.

The promise of append that matters most concerns the text already in the file: that text is never rewritten, and a failure can cut short only what is being added. AppendIsOneFlushedWriteAndItsFailureIsSeen does not reach that promise. It makes a fresh folder in every round, puts no file in it and calls append, so when a call fails there is no earlier text to lose. Its check on contents compares with "new\n" or with an empty string.

The full-disk test has a quieter weakness. One TakesNoMore object, calls, goes first to atomicfile::write and then to atomicfile::append. The test's comment speaks of a write that takes nothing "at once or after part of the text", and the m_left member is probably the count of bytes that may still be taken. If so, the write has used up that count before the append starts, and the append meets a full disk at once in both rounds.

Take the round where taken is 3. At present the write of "a longer new text" uses the three bytes and fails, and then append(path, "added", &why, calls) gets nothing accepted. Only the false result and the ENOSPC text in why are checked, so a version of append that damaged "old" would still pass this part. The case in which part of the appended text reaches the disk is not exercised.

I give each operation its own object, writeCalls and appendCalls. With taken at 3, the append of "added\n" to "old" first gets its line break and the letters "ad" accepted, so the file holds "old\nad" when the append reports failure. With taken at 0 it still holds "old". Both results follow from the contract of append: a line break goes first when the file is not empty, and a failed append may leave its text in part.

That state is also what the leading line break exists for, so I let a normal append follow it. After the partial round the file must read "old\nad\nwhole\n", and after the other round "old\nwhole\n". This shows that a cut-off remainder does not swallow the start of the next game. The follow-up uses the overload without a calls argument, so the real calls do the work.

For the failure test I prefer a small table of cases to a second, nearly identical test. The rule for a failure is the same whether or not the file exists: a failure up to and including the file's flush makes append return false, and text whose flush failed is still there. What differs is the starting text, the expected text, the sequence of calls and the index of the file's flush, and those four values become the fields of Case.

The sequence for a new file stays as it is: open, open, write, fsync, open, fsync, with the file's flush at index 3. A file that is already there needs no second open to create it, and append flushes the folder only when it had to create the file. Its sequence is therefore open, write, fsync, with the flush at index 2. Comparing the whole log also pins down that the line break and the text go out in one write.

With "old\n" as the starting text, failing index 1 makes the write report EIO, and the file must still read "old\n". Failing index 2 makes the flush report EIO: append returns false, but the file reads "old\n\nnew\n". I include "old, cut" as well, because an unfinished last line is where a wrong separator shows. Its success gives "old, cut\nnew\n", without a blank line. Both existing files get mode 0604, which must survive every round.

Failures are not the only danger to earlier text. Append opens the file for appending, so the position is chosen at the moment of the write. An implementation that looked up the size and wrote at that offset could overwrite what another process had added in between, and the calls log would look the same. I could check the open flags for O_APPEND, but that ties the test to a means and not to the result.

So I write a fake, GrownMeanwhile, that adds its text to the file just before it passes the first write on. Starting from "one\n", with "theirs\n" slipped in and "ours\n" appended, the file must read "one\ntheirs\n\nours\n". The fake clears its text after the first use, so a repeated write would not add it twice. It relies only on std::ofstream and on the real SystemCalls::write.

Comparing contents cannot tell growth in place from a copy that is renamed over the original. AppendGrowsTheFileOnALineOfItsOwn therefore notes the inode before it appends to the existing file and compares it at the end. The helper inodeOf uses stat and not lstat, so it answers for the file that a link leads to. In this test I pass it the real path anyway. A replacement file has to exist beside the old one before the rename, so it would have a different inode number.

An empty file that already exists is a boundary of its own. It is present, so no creation is needed, yet there is no line to separate the text from. Append must leave exactly "one\n" there, with no break in front. I create the file with std::ofstream and not with atomicfile::write and an empty text, because writing nothing is a separate question that this test should not depend on.

FailureKeepsTheOldFile is the natural place for targets that cannot be appended to, since it already sets up a folder named blocked and a path under a missing folder. I call append on both and expect false with a reason. I clear why before each call, because a reason left by the preceding write would otherwise satisfy the check. The file inside blocked must still contain "x" after the refused append.

One thing I leave out on purpose is a check that append finishes after a series of short but successful writes. Its contract speaks of one write and allows a partial result on failure, so whether it continues after a short write still has to be checked in its implementation. All the expectations I do write rest on the documented contract or on checks already made for a new file. The program itself needs no change for them.

@@ -68,6 +68,14 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Tells a file that grew in place, which keeps its number, from one that was replaced.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info {
+    };
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // Notes the calls that make a write safe, and fails the one at index `failing` with EIO.
 class RecordingCalls : public SystemCalls
 {
@@ -133,6 +141,27 @@
 
 private:
     std::size_t m_left;
+};
+
+// Another process that adds `text` to the file at `path` just before the first write reaches it.
+class GrownMeanwhile : public SystemCalls
+{
+public:
+    GrownMeanwhile(const std::string& path, const std::string& text)
+        : m_path(path), m_text(text)
+    {
+    }
+
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        std::ofstream(m_path, std::ios::app) << m_text;
+        m_text.clear();
+        return SystemCalls::write(fd, data, size);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
 };
 
 } // namespace
@@ -162,9 +191,17 @@
     std::string why;
     EXPECT_FALSE(atomicfile::write(blocked, "new", &why));
     EXPECT_FALSE(why.empty());
+    // Nor can text be added to a folder, or to a file whose folder is missing.
+    why.clear();
+    EXPECT_FALSE(atomicfile::append(blocked, "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(blocked + "/inner"), "x");
     std::remove((blocked + "/inner").c_str());
     rmdir(blocked.c_str());
     EXPECT_FALSE(atomicfile::write(folder.file("no/such/folder"), "x", &why));
+    why.clear();
+    EXPECT_FALSE(atomicfile::append(folder.file("no/such/folder"), "x", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(contents(path), "kept");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"checkers.pdn"});
 }
@@ -306,52 +343,107 @@
     umask(oldMask);
     EXPECT_EQ(modeOf(real) & 07777, 0640u);
     chmod(real.c_str(), 0604);
+    const ino_t inode = inodeOf(real);
     ASSERT_TRUE(atomicfile::append(link, "two\n"));
     std::ofstream(real, std::ios::app) << "[Event \"cut";
     ASSERT_TRUE(atomicfile::append(link, "three\n"));
     EXPECT_EQ(contents(real), "one\n\ntwo\n[Event \"cut\nthree\n");
     EXPECT_EQ(modeOf(real) & 07777, 0604u);
+    EXPECT_EQ(inodeOf(real), inode);
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(folder.entries("sub"), std::vector<std::string>{"real.pdn"});
 }
 
-// A file made new: opened, missing, made, written in one write, flushed with its folder. Failing
-// any call up to the file's flush fails the append; failing its flush leaves the text written.
+// A file that is there but empty gets the text alone: there is no line to part it from.
+TEST(AtomicFile, AppendToAnEmptyFileAddsTheTextAlone)
+{
+    Folder folder;
+    const std::string path = folder.file("games.pdn");
+    std::ofstream(path).close();
+    ASSERT_TRUE(fs::exists(path));
+    const ino_t inode = inodeOf(path);
+    ASSERT_TRUE(atomicfile::append(path, "one\n"));
+    EXPECT_EQ(contents(path), "one\n");
+    EXPECT_EQ(inodeOf(path), inode);
+}
+
+// What another process adds between the opening and the write is kept; the text goes after it.
+TEST(AtomicFile, AppendGoesAfterWhatAnotherProcessAdds)
+{
+    Folder folder;
+    const std::string path = folder.file("games.pdn");
+    std::ofstream(path) << "one\n";
+    GrownMeanwhile calls(path, "theirs\n");
+    std::string why;
+    ASSERT_TRUE(atomicfile::append(path, "ours\n", &why, calls)) << why;
+    EXPECT_EQ(contents(path), "one\ntheirs\n\nours\n");
+}
+
+// A file made new: opened, missing, made, written in one write, flushed with its folder. A file
+// with text in it: opened, written in one write, flushed. Failing any call up to the file's flush
+// fails the append; failing its flush leaves the text written. The text and the mode that an old
+// file had stay, whatever fails.
 TEST(AtomicFile, AppendIsOneFlushedWriteAndItsFailureIsSeen)
 {
-    const std::vector<std::string> sequence = {"open", "open", "write", "fsync", "open", "fsync"};
-    constexpr int FILE_FLUSH = 3;
-    for (int failing = -1; failing < static_cast<int>(sequence.size()); ++failing) {
-        Folder folder;
-        const std::string path = folder.file("games.pdn");
-        RecordingCalls calls(failing);
-        std::string why;
-        const bool added = failing == -1 || failing > FILE_FLUSH;
-        EXPECT_EQ(atomicfile::append(path, "new\n", &why, calls), added) << failing;
-        EXPECT_EQ(why.find(std::strerror(EIO)) != std::string::npos, !added) << why;
-        EXPECT_EQ(contents(path), added || failing == FILE_FLUSH ? "new\n" : "") << failing;
-        if (failing == -1) {
-            EXPECT_EQ(calls.log, sequence);
+    struct Case
+    {
+        std::string before; // empty: there is no file yet
+        std::string after;
+        std::vector<std::string> sequence;
+        int fileFlush; // index in the sequence
+    };
+    const std::vector<Case> cases = {
+        {"", "new\n", {"open", "open", "write", "fsync", "open", "fsync"}, 3},
+        {"old\n", "old\n\nnew\n", {"open", "write", "fsync"}, 2},
+        {"old, cut", "old, cut\nnew\n", {"open", "write", "fsync"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (int failing = -1; failing < static_cast<int>(c.sequence.size()); ++failing) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.before << "', failing " << failing);
+            Folder folder;
+            const std::string path = folder.file("games.pdn");
+            if (!c.before.empty()) {
+                std::ofstream(path) << c.before;
+                chmod(path.c_str(), 0604);
+            }
+            RecordingCalls calls(failing);
+            std::string why;
+            const bool added = failing == -1 || failing > c.fileFlush;
+            EXPECT_EQ(atomicfile::append(path, "new\n", &why, calls), added);
+            EXPECT_EQ(why.find(std::strerror(EIO)) != std::string::npos, !added) << why;
+            EXPECT_EQ(contents(path), added || failing == c.fileFlush ? c.after : c.before);
+            if (!c.before.empty()) {
+                EXPECT_EQ(modeOf(path) & 07777, 0604u);
+            }
+            if (failing == -1) {
+                EXPECT_EQ(calls.log, c.sequence);
+            }
         }
     }
 }
 
 // A write that takes nothing, at once or after part of the text, fails as a full disk instead of
-// being tried for ever: the old file stays and no temporary is left.
+// being tried for ever: the old file stays and no temporary is left. An append leaves the old
+// text with what was taken behind it, and the next append still starts on a line of its own.
 TEST(AtomicFile, AWriteThatTakesNothingIsAFullDisk)
 {
     for (const std::size_t taken : {0, 3}) {
         Folder folder;
         const std::string path = folder.file("checkers.pdn");
         std::ofstream(path) << "old";
-        TakesNoMore calls(taken);
+        TakesNoMore writeCalls(taken);
         std::string why;
-        EXPECT_FALSE(atomicfile::write(path, "a longer new text", &why, calls)) << taken;
+        EXPECT_FALSE(atomicfile::write(path, "a longer new text", &why, writeCalls)) << taken;
         EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
         EXPECT_EQ(contents(path), "old");
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"checkers.pdn"});
         why.clear();
-        EXPECT_FALSE(atomicfile::append(path, "added", &why, calls)) << taken;
+        TakesNoMore appendCalls(taken);
+        EXPECT_FALSE(atomicfile::append(path, "added\n", &why, appendCalls)) << taken;
         EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
-    }
-}
+        const std::string left = taken == 0 ? "old" : "old\nad";
+        EXPECT_EQ(contents(path), left);
+        ASSERT_TRUE(atomicfile::append(path, "whole\n"));
+        EXPECT_EQ(contents(path), left + "\nwhole\n");
+    }
+}
